report_date_seconds accepts a seconds field of 60 in any minute of any day, so "2026-11-03 14:22:60 +0100" is exported as if it were 14:23:00. No such time exists, and the header promises false for dates that do not exist. Accept 60 only where a leap second can fall, at the end of the last UTC day of a month, whatever the report's offset. Otherwise return false and leave *seconds untouched.

The range check in report_date_seconds rejects a second only when it is greater than 60, and the comment above it says that 60 is a leap second. Nothing verifies that claim. The value goes straight into the sum for local, so a 60 in any minute rolls over into the next minute. The header says that a date which might be misread is left out rather than exported wrong, and a corrupt seconds field of 60 currently breaks that promise.

A leap second is inserted at 23:59:60 UTC on the last day of a month. I therefore have to test the UTC time and not the local fields: with an offset of +0100 the same instant reads 00:59:60 on the first of the next month. Comparing hour and minute with 23 and 59 would wrongly reject that. Once the offset is applied, a genuine leap second has the Unix time of the midnight that follows it, so the result must be a multiple of DAY_S and that day must be the first of a month.

To recognise the first of a month I could convert the day count back into a calendar date, but that would need a second piece of calendar arithmetic. It is enough to use the month written in the report. The offset is under 24 hours, so the local date is either the last day of the month that is ending or the first day of the one that begins. The midnight must then be the start of the written month or the start of the month after it, and days_since_epoch and days_in_month give both. I do not keep a table of the leap seconds actually announced, because it would go out of date; a 60 at the end of a month without one is still accepted.

For "2026-11-03 14:22:60 +0100" the present code returns true with the time of 13:23:00 UTC. Under the new check the remainder modulo DAY_S is 48180, so the function returns false. For "2017-01-01 00:59:60 +0100" both versions give 1483228800, which is day 17167 and the start of January. "2016-12-31 18:59:60 -0500" reaches the same value through the other branch, as the start of the month after December. "2026-11-03 23:59:60 +0000" does land on a midnight, but 4 November starts no month, so it is now rejected.

The failure path must not write the output, so the UTC value goes into a local variable first and is stored in *seconds only after the check. Seconds from 0 to 59 skip the new test and keep their results. Tests should pin down the four dates above, and for the rejected ones they should also check that *seconds keeps its earlier value.

@@ -58,6 +58,21 @@
     return true;
 }
 
+// Whether a report date that comes to this Unix time is midnight UTC at the
+// start of a month, the only place where a leap second can have gone before.
+// The offset is less than a day, so the local date is the last day of the old
+// month or the first of the new one: the midnight starts the month that the
+// text names, or the month after it.
+bool follows_leap_second(std::string_view text, long long utc)
+{
+    int year, month;
+    if (utc % DAY_S != 0 || !read_digits(text, 0, 4, &year) || !read_digits(text, 5, 2, &month))
+        return false;
+    long long day = utc / DAY_S;
+    long long month_start = days_since_epoch(year, month, 1);
+    return day == month_start || day == month_start + days_in_month(year, month);
+}
+
 } // namespace
 
 bool report_date_seconds(std::string_view text, long long *seconds)
@@ -71,12 +86,16 @@
         (text[20] != '+' && text[20] != '-') || !read_digits(text, 21, 2, &offset_hours) ||
         !read_digits(text, 23, 2, &offset_minutes))
         return false;
-    // A second of 60 is a leap second, which Unix time counts as the next.
     if (hour > 23 || minute > 59 || second > 60 || offset_hours > 23 || offset_minutes > 59)
         return false;
     long long offset = (offset_hours * 60LL + offset_minutes) * 60;
     long long local = days * DAY_S + hour * 3600LL + minute * 60LL + second;
-    *seconds = text[20] == '+' ? local - offset : local + offset;
+    long long utc = text[20] == '+' ? local - offset : local + offset;
+    // A second of 60 must be a leap second, which Unix time counts as the
+    // next; in any other minute it is a time that does not exist.
+    if (second == 60 && !follows_leap_second(text, utc))
+        return false;
+    *seconds = utc;
     return true;
 }
 
